Decoding a PNG that has transparency needs about twice the memory of the finished picture: the whole image is first unpacked into a temporary four-byte-per-pixel buffer and only then copied into the kit image. Every decode also parses the file's header twice, with two separate libpng read states. For large pictures this is wasteful. Decoding should need no second full-size copy of the pixels, for interlaced files as well, and should go through the header once. Decoded pixels, alpha and resolution, the files that are refused, and `DecodeImageSize` results must stay as they are.

`CKitPng::Decode` works in two rounds today. `PeekSize` makes a read struct, reads the header, checks the size and destroys the struct. `Decode` then allocates its buffers, makes a second read struct, and `DecodePng` calls `ReadHeader`, which runs `png_read_info` over the same bytes again. The only reason for the first round is that the vectors have to be sized outside the range that a `longjmp` crosses.

The larger cost is `rgPixels`. When the file has alpha, it holds width times four times height bytes, and `png_read_image` fills it completely before the loop at the end of `DecodePng` splits it into the BGR rows and the alpha plane. By then the image has allocated both of those too, so the picture exists twice at the peak. Opaque files avoid this, because their `rgRows` entries point straight into the image.

Take a 4000 by 3000 RGBA file. `rgPixels` is 48,000,000 bytes. The image's own storage is 36,000,000 bytes of BGR, since a 12,000-byte row needs no padding, plus 12,000,000 bytes of alpha. The decode therefore holds about 96 MB of pixels. With a buffer of one row it holds the 48 MB of the image plus 16,000 bytes. `rgRows`, with one pointer for each of the 3000 rows, is no longer needed either.

For a non-interlaced file a single row is clearly enough: `png_read_row` delivers a BGRA row, I split it into the stored row and the alpha plane, and the next row reuses the buffer. Interlaced files need more care. With `png_set_interlace_handling` on, libpng expects the caller to go over all rows once per pass, and each pass writes only its own pixels into the row it is given. The other pixels must already be there from earlier passes, which is what the full buffer provides today.

The simple answer would be to keep the full buffer for interlaced files, but that leaves two decoding paths and the doubled memory for some files. The pixels from earlier passes are not lost, though: they are already in the image, split into BGR and alpha. So from the second pass on I rebuild the BGRA row from the image, let libpng fill in its pixels, and split the row back. One loop then serves both kinds of file.

A 2 by 3 interlaced RGBA picture shows why the rebuild matters. Counting passes from 0, pass 0 delivers the left pixel of row 0, pass 4 the left pixel of row 2, pass 5 the right pixels of rows 0 and 2, and pass 6 the whole of row 1. In pass 6 the loop still visits row 0, where libpng leaves the row buffer alone. At that moment the buffer holds whatever row 2 left there in pass 5. Without the rebuild, the split would copy that over the finished row 0. With it, row 0 is loaded from the image and written back with the same values.

Pass 0 needs no rebuild. Its rows may carry leftover pixels from a neighbouring row, but the later passes cover every position that pass 0 does not, so nothing of them survives in a complete decode. If the data breaks off in between, libpng reports an error, `DecodePng` returns false and `Decode` destroys the image, as it does now.

The price is that an interlaced picture with alpha gets split once per pass, and joined once per pass after the first, instead of being split once at the end. That is plain byte copying over one row at a time, and I accept it in return for halving the peak. Opaque pictures pay nothing: their rows are still read directly into the image, where earlier passes persist by themselves.

To parse the header once, the read state has to live across the buffer allocation. The sequence becomes: read the header under one `setjmp`, return, check the size, allocate the row, then enter `DecodePng`, which sets a new jump target and continues with the same struct. No libpng call happens between the two, so the expired target from the first function is never used.

That ordering changes who must clean up. Today both vectors are allocated before the second struct exists, so a `std::bad_alloc` leaves nothing behind. With the struct alive during the allocation, the same exception would leak it. I therefore give the struct, the info struct and the `MemReader` an owner, `PngReader`, whose destructor calls `png_destroy_read_struct`. It has to be made by a function that does not call `setjmp` itself, so that no jump passes over its destructor. It also must not be copied, because libpng keeps a pointer to the `MemReader` inside it.

With that owner in place, `CreateReader` has no purpose left, and `ProbeSize` can use the same header function instead of its own copy of the setup. It still returns true only when both sides are non-zero, so `DecodeImageSize` gets the same answer. That function also fetches the row size and the alpha flag, which `ProbeSize` ignores.

The acceptance checks stay in their present order relative to allocation. `AcceptsSize` and the comparison of the filtered rows with 1032 times the file size both come before the picture is created. The row size for that comparison has to be taken right after `png_read_info`, before the expand and scale settings change it, so I store it with the header. A header that is refused still leaves the caller's image untouched, while a failure after that point still empties it.

The resolution code can stay where it is, after the rows, because `DecodePng` keeps its `pPng` and `pInfo` parameters. The opening comment about `setjmp` does need rewording: the functions that jump no longer destroy the library state themselves, their callers' objects do.

A test should decode the same RGBA picture saved with and without interlacing and expect identical pixels and alpha, at a size such as 9 by 9 where all seven passes carry pixels, and also at 2 by 2 and 1 by 1. A palette file with a `tRNS` chunk should cover transparency without an alpha channel, and an interlaced opaque file the direct path. A file whose image data is cut short should still return false and leave the image empty. The memory saving follows from the buffer's size, so I would not try to measure it in a unit test.

@@ -1,5 +1,6 @@
 // The kit's PNG reading on libpng (writing is in KitPngEncode.cpp). libpng reports errors by longjmp to png_jmpbuf,
-// so each function keeps its C++ objects outside the jumped-over range and destroys the library state on both paths.
+// so a function that calls setjmp makes no C++ object with a destructor: its caller owns the row buffer and the
+// PngReader, which frees the library state on every path.
 #include "Lib/ImageCore/Kit/KitPng.h"
 
 #include <algorithm>
@@ -47,6 +48,15 @@
     size_t nPos;
 };
 
+// What the header says of the picture.
+struct PngHeader
+{
+    uint32_t nWidth = 0;
+    uint32_t nHeight = 0;
+    size_t nRowBytes = 0; // a row as the file packs it, without its filter byte
+    bool bAlpha = false;  // an alpha channel or a tRNS chunk
+};
+
 void OnRead(png_structp pPng, png_bytep pOut, png_size_t nLength)
 {
     MemReader* pReader = static_cast<MemReader*>(png_get_io_ptr(pPng));
@@ -66,17 +76,46 @@
     png_longjmp(pPng, 1);
 }
 
-// Reads the header and picks the output layout: BGR, or BGRA when the file has any transparency.
-bool ReadHeader(png_structp pPng, png_infop pInfo, const CKitImage& img, uint32_t& nWidth, uint32_t& nHeight,
-                bool& bAlpha, int& nPasses)
-{
-    png_read_info(pPng, pInfo);
-    nWidth = png_get_image_width(pPng, pInfo);
-    nHeight = png_get_image_height(pPng, pInfo);
-    if (!img.AcceptsSize(nWidth, nHeight))
-        return false;
+// libpng's read state over bytes in memory; pInfo is null when it could not be made. Not copied or moved: libpng
+// keeps a pointer to source.
+struct PngReader
+{
+    PngReader(const uint8_t* pData, size_t nSize) : source{pData, nSize, 0}
+    {
+        pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+        pInfo = pPng ? png_create_info_struct(pPng) : nullptr;
+    }
+    ~PngReader() { png_destroy_read_struct(&pPng, &pInfo, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    MemReader source;
+    png_structp pPng = nullptr;
+    png_infop pInfo = nullptr;
+};
+
+// Reads everything before the image data; decoding can go on from there with the same reader.
+bool ReadHeader(PngReader& png, PngHeader& header)
+{
+    if (!png.pInfo)
+        return false;
+    if (setjmp(png_jmpbuf(png.pPng)))
+        return false;
+    png_set_read_fn(png.pPng, &png.source, OnRead);
+    LimitReader(png.pPng);
+    png_read_info(png.pPng, png.pInfo);
+    header.nWidth = png_get_image_width(png.pPng, png.pInfo);
+    header.nHeight = png_get_image_height(png.pPng, png.pInfo);
+    header.nRowBytes = png_get_rowbytes(png.pPng, png.pInfo);
+    header.bAlpha = (png_get_color_type(png.pPng, png.pInfo) & PNG_COLOR_MASK_ALPHA) ||
+                    png_get_valid(png.pPng, png.pInfo, PNG_INFO_tRNS);
+    return true;
+}
+
+// Picks the output layout: BGR, or BGRA when the file has any transparency.
+bool SetLayout(png_structp pPng, png_infop pInfo, const PngHeader& header, int& nPasses)
+{
     const int nColorType = png_get_color_type(pPng, pInfo);
-    bAlpha = (nColorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(pPng, pInfo, PNG_INFO_tRNS);
     png_set_expand(pPng);
     png_set_scale_16(pPng);
     if (!(nColorType & PNG_COLOR_MASK_COLOR))
@@ -84,39 +123,63 @@
     png_set_bgr(pPng);
     nPasses = png_set_interlace_handling(pPng);
     png_read_update_info(pPng, pInfo);
-    return png_get_rowbytes(pPng, pInfo) == size_t(nWidth) * (bAlpha ? 4 : 3);
-}
-
-// Decodes into pPixels (BGRA, top-down, 4 bytes a pixel) and then the kit image. pPixels is owned by the caller.
-bool DecodePng(png_structp pPng, png_infop pInfo, std::vector<uint8_t>& rgPixels, std::vector<png_bytep>& rgRows,
-               CKitImage& img)
+    return png_get_rowbytes(pPng, pInfo) == size_t(header.nWidth) * (header.bAlpha ? 4 : 3);
+}
+
+// A BGRA row into the image's BGR row and alpha row.
+void SplitRow(const uint8_t* pBgra, uint32_t nWidth, uint8_t* pBgr, uint8_t* pAlpha)
+{
+    for (uint32_t x = 0; x < nWidth; ++x)
+    {
+        std::memcpy(pBgr + 3 * x, pBgra + 4 * x, 3);
+        pAlpha[x] = pBgra[4 * x + 3];
+    }
+}
+
+// The reverse of SplitRow.
+void JoinRow(const uint8_t* pBgr, const uint8_t* pAlpha, uint32_t nWidth, uint8_t* pBgra)
+{
+    for (uint32_t x = 0; x < nWidth; ++x)
+    {
+        std::memcpy(pBgra + 4 * x, pBgr + 3 * x, 3);
+        pBgra[4 * x + 3] = pAlpha[x];
+    }
+}
+
+// Reads the rows into the image: opaque ones directly, those with alpha through pRow. Each pass of an interlaced
+// file sets only its own pixels of a row, so from the second pass on pRow is first filled again from the image.
+void ReadRows(png_structp pPng, const PngHeader& header, int nPasses, uint8_t* pRow, CKitImage& img)
+{
+    for (int nPass = 0; nPass < nPasses; ++nPass)
+        for (uint32_t y = 0; y < header.nHeight; ++y)
+        {
+            const uint32_t nStored = header.nHeight - 1 - y;
+            uint8_t* pBgr = img.GetBits(nStored);
+            if (!header.bAlpha)
+            {
+                png_read_row(pPng, pBgr, nullptr);
+                continue;
+            }
+            uint8_t* pAlpha = img.GetAlpha() + size_t(nStored) * header.nWidth;
+            if (nPass > 0)
+                JoinRow(pBgr, pAlpha, header.nWidth, pRow);
+            png_read_row(pPng, pRow, nullptr);
+            SplitRow(pRow, header.nWidth, pBgr, pAlpha);
+        }
+}
+
+// Decodes the picture that follows the header already read. pRow is owned by the caller: room for one BGRA row
+// when the header has alpha, else unused.
+bool DecodePng(png_structp pPng, png_infop pInfo, const PngHeader& header, uint8_t* pRow, CKitImage& img)
 {
     if (setjmp(png_jmpbuf(pPng)))
         return false;
-    uint32_t nWidth = 0, nHeight = 0;
-    bool bAlpha = false;
     int nPasses = 1;
-    if (!ReadHeader(pPng, pInfo, img, nWidth, nHeight, bAlpha, nPasses))
-        return false;
-    if (!img.Create(nWidth, nHeight, 24, KIT_FORMAT_PNG) || (bAlpha && !img.AlphaCreate()))
-        return false;
-    const size_t nRowBytes = size_t(nWidth) * (bAlpha ? 4 : 3);
-    if (bAlpha)
-    {
-        // Sized before any row is read; no C++ object is made from here to the end of the jump range.
-        if (rgPixels.size() < nRowBytes * nHeight || rgRows.size() < nHeight)
-            return false;
-        for (uint32_t y = 0; y < nHeight; ++y)
-            rgRows[y] = rgPixels.data() + nRowBytes * y;
-    }
-    else
-    {
-        if (rgRows.size() < nHeight)
-            return false;
-        for (uint32_t y = 0; y < nHeight; ++y)
-            rgRows[y] = img.GetBits(nHeight - 1 - y);
-    }
-    png_read_image(pPng, rgRows.data());
+    if (!SetLayout(pPng, pInfo, header, nPasses))
+        return false;
+    if (!img.Create(header.nWidth, header.nHeight, 24, KIT_FORMAT_PNG) || (header.bAlpha && !img.AlphaCreate()))
+        return false;
+    ReadRows(pPng, header, nPasses, pRow, img);
     png_uint_32 nResX = 0, nResY = 0;
     int nUnit = 0;
     if (png_get_pHYs(pPng, pInfo, &nResX, &nResY, &nUnit) && nUnit == PNG_RESOLUTION_METER && nResX && nResY)
@@ -124,20 +187,6 @@
         img.SetXDPI(uint32_t(nResX * KIT_METRES_PER_INCH + 0.5));
         img.SetYDPI(uint32_t(nResY * KIT_METRES_PER_INCH + 0.5));
     }
-    if (bAlpha)
-        for (uint32_t y = 0; y < nHeight; ++y)
-        {
-            const uint8_t* pSrc = rgRows[y];
-            uint8_t* pDst = img.GetBits(nHeight - 1 - y);
-            uint8_t* pAlpha = img.GetAlpha() + size_t(nHeight - 1 - y) * nWidth;
-            for (uint32_t x = 0; x < nWidth; ++x)
-            {
-                pDst[3 * x] = pSrc[4 * x];
-                pDst[3 * x + 1] = pSrc[4 * x + 1];
-                pDst[3 * x + 2] = pSrc[4 * x + 2];
-                pAlpha[x] = pSrc[4 * x + 3];
-            }
-        }
     return true;
 }
 
@@ -157,42 +206,12 @@
     return false;
 }
 
-// A read struct with its info struct; false, with nothing left allocated, when either cannot be made.
-bool CreateReader(png_structp& pPng, png_infop& pInfo)
-{
-    pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    pInfo = pPng ? png_create_info_struct(pPng) : nullptr;
-    if (pInfo)
-        return true;
-    png_destroy_read_struct(&pPng, nullptr, nullptr);
-    return false;
-}
-
-// The header is read once to size the buffers (outside the jump range), then the stream is decoded from the start.
-bool PeekSize(const uint8_t* pData, size_t nSize, const CKitImage& img, uint32_t& nWidth, uint32_t& nHeight,
-              bool& bAlpha)
-{
-    png_structp pPng;
-    png_infop pInfo;
-    if (!CreateReader(pPng, pInfo))
-        return false;
-    MemReader reader{pData, nSize, 0};
-    bool bOk = false;
-    if (!setjmp(png_jmpbuf(pPng)))
-    {
-        png_set_read_fn(pPng, &reader, OnRead);
-        LimitReader(pPng);
-        png_read_info(pPng, pInfo);
-        nWidth = png_get_image_width(pPng, pInfo);
-        nHeight = png_get_image_height(pPng, pInfo);
-        bAlpha = (png_get_color_type(pPng, pInfo) & PNG_COLOR_MASK_ALPHA) || png_get_valid(pPng, pInfo, PNG_INFO_tRNS);
-        // Deflate expands at most 1032 to 1; a file too small for its filtered rows is refused before the
-        // picture is allocated.
-        const uint64_t nRaw = uint64_t(nHeight) * (1 + uint64_t(png_get_rowbytes(pPng, pInfo)));
-        bOk = img.AcceptsSize(nWidth, nHeight) && nRaw <= uint64_t(nSize) * MAX_DEFLATE_RATIO;
-    }
-    png_destroy_read_struct(&pPng, &pInfo, nullptr);
-    return bOk;
+// Whether the picture may be allocated for img. Deflate expands at most 1032 to 1; a file too small for its
+// filtered rows is refused before the picture is allocated.
+bool AcceptsHeader(const PngHeader& header, size_t nSize, const CKitImage& img)
+{
+    const uint64_t nRaw = uint64_t(header.nHeight) * (1 + uint64_t(header.nRowBytes));
+    return img.AcceptsSize(header.nWidth, header.nHeight) && nRaw <= uint64_t(nSize) * MAX_DEFLATE_RATIO;
 }
 
 // The file's bytes up to and including the first image-data chunk's length and type: all that libpng reads for
@@ -231,23 +250,13 @@
 
 bool ProbeSize(const std::vector<uint8_t>& rgHead, uint32_t& nWidth, uint32_t& nHeight)
 {
-    png_structp pPng;
-    png_infop pInfo;
-    if (!CreateReader(pPng, pInfo))
-        return false;
-    MemReader reader{rgHead.data(), rgHead.size(), 0};
-    bool bOk = false;
-    if (!setjmp(png_jmpbuf(pPng)))
-    {
-        png_set_read_fn(pPng, &reader, OnRead);
-        LimitReader(pPng);
-        png_read_info(pPng, pInfo);
-        nWidth = png_get_image_width(pPng, pInfo);
-        nHeight = png_get_image_height(pPng, pInfo);
-        bOk = nWidth != 0 && nHeight != 0;
-    }
-    png_destroy_read_struct(&pPng, &pInfo, nullptr);
-    return bOk;
+    PngReader png(rgHead.data(), rgHead.size());
+    PngHeader header;
+    if (!ReadHeader(png, header))
+        return false;
+    nWidth = header.nWidth;
+    nHeight = header.nHeight;
+    return nWidth != 0 && nHeight != 0;
 }
 } // namespace
 
@@ -255,21 +264,15 @@
 {
     if (!pData || nSize < PNG_SIGNATURE_BYTES || png_sig_cmp(pData, 0, PNG_SIGNATURE_BYTES) != 0)
         return false;
-    uint32_t nWidth = 0, nHeight = 0;
-    bool bAlpha = false;
-    if (!ChunksFitInData(pData, nSize) || !PeekSize(pData, nSize, img, nWidth, nHeight, bAlpha))
-        return false;
-    std::vector<uint8_t> rgPixels(bAlpha ? size_t(nWidth) * 4 * nHeight : 0);
-    std::vector<png_bytep> rgRows(nHeight);
-    png_structp pPng;
-    png_infop pInfo;
-    if (!CreateReader(pPng, pInfo))
-        return false;
-    MemReader reader{pData, nSize, 0};
-    png_set_read_fn(pPng, &reader, OnRead);
-    LimitReader(pPng);
-    const bool bOk = DecodePng(pPng, pInfo, rgPixels, rgRows, img);
-    png_destroy_read_struct(&pPng, &pInfo, nullptr);
+    if (!ChunksFitInData(pData, nSize))
+        return false;
+    PngReader png(pData, nSize);
+    PngHeader header;
+    if (!ReadHeader(png, header) || !AcceptsHeader(header, nSize, img))
+        return false;
+    // Sized between the two jump ranges; png frees the library state if this throws.
+    std::vector<uint8_t> rgRow(header.bAlpha ? size_t(header.nWidth) * 4 : 0);
+    const bool bOk = DecodePng(png.pPng, png.pInfo, header, rgRow.data(), img);
     if (!bOk)
         img.Destroy();
     return bOk;
